The hand drums in Overworld2 play the same one-bar figure for the whole piece, so nothing marks where an eight-bar phrase ends. Give every eighth bar a short drum fill into the next phrase, fuller every sixteenth bar. The groove, shaker pattern and length stay.

The percussion loop in RenderOverworld2 runs over 32 bars, and in each one it places the same five HandDrum hits at beats 0, 1.5, 2, 2.5 and 3.5. Only a random velocity offset of up to 0.05 either way differs between bars. Bar index 7 therefore sounds like bar index 6, and the end of the 128-beat loop comes round with no drum cue.

The groove leaves sixteenth positions free after beat 2.5, so I add hits there and keep the existing ones. The fill sits at 2.75, 3.0, 3.25 and 3.75 with pitches 52, 54, 55 and 60. Together with the groove's 50 at 2.5 and 57 at 3.5, that gives an unbroken climb to the next downbeat. Swapping in a separate pattern for those bars would repeat most of the groove for no gain. A small table beside the tune keeps the fill readable as music, and the hits use the same level and pan as the other hand drums, so they sound like the same player.

Random numbers need care. The shaker draws from rng right after the drums, so fill hits that used rng would shift the variation of every later shaker hit. A generator seeded from the bar number avoids that and keeps the render deterministic. The other parts can still shift slightly in level, because MasterLoop sets the loudness of the whole mix.

For bar index 7, b0 is 28: today the hits fall at 28, 29.5, 30, 30.5 and 31.5, and with the fill there are also hits at 30.75, 31, 31.25 and 31.75. Bar index 6 keeps its five hits. Bar indices 15 and 31 add 0.1 to the fill's velocities, so the last hit is about 0.7 instead of 0.6. In bar index 31 that hit lands at beat 127.75, and Place wraps its tail into the start of the loop. A test should pin down that the piece still lasts 76.8 s and that two renders are identical.

@@ -289,6 +289,14 @@
     "a5:1 c6:1 e6:1 c6:1 | d6:2 b5:1 g5:1 | e5:1 g5:1 b5:1 d6:1 | c6:3 r:1 | "
     "a5:1 f5:1 d5:1 f5:1 | g5:1 b5:1 d6:1 b5:1 | c6:1 b5:1 a5:1 c6:1 | b5:2 g#5:1 e5:1 |";
 
+/// One hand-drum hit: beat within the bar, midi pitch, velocity.
+struct DrumHit {
+    double at, pitch, vel;
+};
+// The fill that closes every eight bars: sixteenths in the gaps the groove leaves after beat 2.5,
+// climbing with the groove's own hits (50 at 2.5, 57 at 3.5) to the next downbeat.
+constexpr DrumHit kDrumFill[] = {{2.75, 52.0, 0.4}, {3.0, 54.0, 0.5}, {3.25, 55.0, 0.45}, {3.75, 60.0, 0.6}};
+
 Sound RenderOverworld2() {
     Rng rng(0x0e22);
     Clock clock{kBpm, 0.5};
@@ -340,6 +348,16 @@
         for (auto [at, pitch, vel] : {std::tuple{0.0, 50.0, 0.7}, std::tuple{1.5, 57.0, 0.5}, std::tuple{2.0, 57.0, 0.55},
                                       std::tuple{2.5, 50.0, 0.6}, std::tuple{3.5, 57.0, 0.45}})
             Place(bus, clock, b0 + at, HandDrum(pitch, vel + rng.Range(-0.05, 0.05), rng), 0.6, -0.2);
+        // Phrase ends get the fill, stronger where a 16-bar pass ends. It has its own generator, so the
+        // variation of the other hits does not depend on it.
+        if (bar % 8 == 7) {
+            Rng fillRng(0x0f11 + static_cast<uint64_t>(bar));
+            const double lift = bar % 16 == 15 ? 0.1 : 0.0;
+            for (const DrumHit& h : kDrumFill) {
+                double vel = h.vel + lift + fillRng.Range(-0.05, 0.05);
+                Place(bus, clock, b0 + h.at, HandDrum(h.pitch, vel, fillRng), 0.6, -0.2);
+            }
+        }
         for (int e = 0; e < 8; ++e)
             Place(bus, clock, b0 + e * 0.5, Shaker((e % 2 == 1 ? 0.5 : 0.32) + rng.Range(-0.04, 0.04), rng), 0.5, 0.45);
     }
